The Markdown benchmark times a lone preview update once per run, and stops the clock when the outline shows the new heading. It never tells how long the preview page itself takes to show a change, and one sample is too few to compare two builds. I want repeated measurements of an update up to the point where the page has laid it out, for a changed heading title and for a code fence opened or closed near the top, which changes most of the page. The typing runs must keep their counters and meaning.

The typing benchmark carries a small measurement of one preview update. It calls `spaeter()`, waits until the outline contains a heading titled "Messpunkt", and then takes `bis_ms` and `bis_cpu`. This happens once per run, before the key loop, so each configuration yields exactly one number for it.

That has two weaknesses. A single sample carries whatever noise the machine has at that moment, so a difference between two builds says little. The clock also stops at the outline, a widget in the editor process, while the user looks at a web page that receives its body by script. The work the page does with that body is not in any number.

The page can be asked directly. `seite_da` already runs a script in it and waits for the answer "ja" or "nein" through a shared integer, so that a late answer cannot write into a dead stack frame. I generalise that into `seite_sagt`, which takes a condition and a time limit, and `seite_da` becomes one call of it with the same condition and the same 20 seconds. On top of it, `seite_zeigt` asks whether some first-level heading in `#md` contains a given title and has a height.

The height is there on purpose. Reading `offsetHeight` forces the page to lay itself out before it answers, so the measured time includes layout and not just the swap of nodes. It does not include painting. I accept that limit, because a script's answer cannot simply wait for a painted frame, and I keep the wording at "laid out".

`seite_zeigt` asks again until the limit is over, instead of asking once. Normally one question is enough, because the body goes to the page together with the outline and scripts probably run in the order they are sent. However, the page may refuse a partial change with the answer "neu" when its body is not the expected one, and the whole body probably follows later. A single question would then report a failure where there is only a delay.

The cost of an update depends on what changes. The preview compares the old and new bodies and sends only the nodes that differ, so a new heading title should touch one node. An opened code fence is the other extreme: the text below it becomes code and nearly the whole body is replaced. Both happen in ordinary writing, so the new benchmark `BM_Vorschau` takes an argument `was`: 0 changes the title, 1 also opens a fence, and 2 also closes one.

My first idea is to open and close the fence in alternating iterations. That mixes two different workloads into one set of times, because building one code block is probably much cheaper than building hundreds of elements again. A median over such a mix describes neither case. Each iteration therefore first puts the starting text in place without timing it, and then makes the one change that is measured.

The starting text needs to be fully settled, or its remaining work leaks into the sample. `abwarten()` covers the editor's side: no pause is pending and nothing is being read. The page lives apart from it, so I also ask the page for the heading "Messpunkt" before the clock starts. The measured title carries a number, such as "Messpunkt 7", so the starting heading "Messpunkt" cannot satisfy the question that ends the sample.

The fence has eight backticks. A fence of three would be closed by the next bare fence in the file, and the generated text is full of them, so only the first few paragraphs would change. By the Markdown rules a longer fence closes only with one at least as long, which ordinary documentation hardly contains. The heading stands above the fence and thus remains a heading in all three cases. I put both at the very start of the text, because a heading inserted in the middle could land inside an existing code block and never reach the outline.

Take iteration 7 with `was` equal to 2. The text first starts with "# Messpunkt", a blank line and the fence, and the run waits for it. Then the head becomes "# Messpunkt 7" and a blank line with no fence, and the clock starts just before `spaeter()`. The present measurement would record one time, when the outline has the title, and stop. The new one records that time too, goes on until the page answers "ja" for "Messpunkt 7", and passes this second time to `SetIterationTime`. Because the setup between samples is long, the benchmark uses manual time, so its reported time is the update alone.

Both benchmarks need the same window, and the present setup sits inline in `BM_Tippen`. I move it into `datei_fuer` and `fenster`. The order stays as it is: memory setting, stored view, editor, size, opening, checks, `show()`, then the wait for the page. `fenster` returns a `std::expected` holding either the editor or the message that goes to `SkipWithError`, so the error texts survive unchanged. The editor moves to the heap because the function has to hand it out.

The statistics get a shared `perzentil` that sorts and picks an element. For the 300 keys of a typing run the present code reads index 300 * 95 / 100 = 285 for the 95th percentile and 300 / 2 = 150 for the median. The helper gives 285 and 300 * 50 / 100 = 150, so those counters keep their meaning. For the 40 samples of the new benchmark the indexes are 38 and 20. `max_ms` still reads the last element, which is right because the vector is sorted by then.

I keep `update_ms`, `bis_ms` and `bis_cpu_ms` in the typing runs, although the new benchmark covers similar ground. Someone comparing with earlier results, or a script that reads the counters, may rely on them, and the lone update is cheap. Only its search through the outline moves into `in_gliederung`, which the new benchmark uses as well. The comment at the top needs a sentence on the new measurement, since it describes what the program times.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three values of `was` should finish without a skip on the generated file, `median_ms` should not be below `gliederung_ms`, and the typing runs should list the same counters as now. If the outline or the page does not follow within 10 seconds, the run ends with "Gliederung kam nicht" or "Vorschau kam nicht" instead of reporting a misleading time.

@@ -4,7 +4,10 @@
 // the main thread's CPU time per key (all of it, and the key's events without the repaint). The preview follows 0.35 s after the last key, off the key's way; the runs with pauses wait
 // 0.4 s after every tenth key so that the preview's updates fall between the keys, as they do when someone
 // types. One update on its own is timed too: the main
-// thread's part of it, and the time and main-thread CPU until its outline is in place. Three files: a
+// thread's part of it, and the time and main-thread CPU until its outline is in place. BM_Vorschau times 40
+// updates per run, each until the preview's page has laid the change out (95th percentile, median and worst)
+// and until the outline has it (median): a heading's new title, and a code fence opened or closed below it,
+// which turns the rest of the text into code or back. Three files: a
 // generated one, the Markdown files of /usr/share/doc joined, and the largest single one of them.
 // Needs a display for the web engine (bench/markdown.sh runs it under Xvfb).
 #include <benchmark/benchmark.h>
@@ -20,7 +23,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -118,12 +123,61 @@
     return true;
 }
 
-// Whether the preview page has its body; the answer lives apart from this frame.
+// Whether the page finds a condition of its script true; the answer lives apart from this frame.
+bool seite_sagt(webseite::Seite& s, const std::string& bedingung, int ms) {
+    auto ja = std::make_shared<int>(0);
+    s.ausfuehren(bedingung + " ? 'ja' : 'nein'", [ja](std::optional<std::string> a) { *ja = a == "ja" ? 1 : 2; });
+    return warten_auf([&] { return *ja != 0; }, ms) && *ja == 1;
+}
+
+// Whether the preview page has its body.
 bool seite_da(webseite::Seite& s) {
-    auto ja = std::make_shared<int>(0);
-    s.ausfuehren("document.readyState === 'complete' && !!document.getElementById('md') ? 'ja' : 'nein'",
-                 [ja](std::optional<std::string> a) { *ja = a == "ja" ? 1 : 2; });
-    return warten_auf([&] { return *ja != 0; }, 20'000) && *ja == 1;
+    return seite_sagt(s, "document.readyState === 'complete' && !!document.getElementById('md')", 20'000);
+}
+
+// Waits until the page holds a heading with this title, laid out (asking for its height makes the page do that).
+bool seite_zeigt(webseite::Seite& s, const std::string& titel) {
+    const std::string bedingung = "[...document.querySelectorAll('#md h1')].some(h => h.offsetHeight > 0 && "
+                                  "h.textContent.includes('" + titel + "'))";
+    QElapsedTimer uhr;
+    uhr.start();
+    bool da = seite_sagt(s, bedingung, 10'000);
+    while (!da && uhr.elapsed() < 10'000) da = seite_sagt(s, bedingung, 10'000);
+    return da;
+}
+
+bool in_gliederung(const editor::Editor& e, const std::string& titel) {
+    const auto g = e.md().gliederung();
+    return std::any_of(g.begin(), g.end(), [&](const auto& u) { return u.titel == titel; });
+}
+
+// The file a benchmark's first argument stands for.
+std::optional<fs::path> datei_fuer(std::int64_t nummer) {
+    switch (nummer) {
+    case 0: return erzeugt();
+    case 1: return vom_system();
+    default: return einzeln();
+    }
+}
+
+// A window showing the file in the view, with its preview loaded if it has one; or what went wrong.
+std::expected<std::unique_ptr<editor::Editor>, const char*> fenster(const fs::path& datei, bool beides) {
+    editorrolle::speicher_behalten();  // as in an editor process
+    yaml_formular::zustand_setzen("markdown", beides ? "beides" : "text");
+    auto e = std::make_unique<editor::Editor>();
+    e->resize(1100, 700);
+    if (!e->oeffnen(datei.string(), false)) return std::unexpected("nicht geöffnet");
+    if (!e->md().ist_markdown() || e->md().ansicht() != (beides ? 1 : 0)) return std::unexpected("falsche Ansicht");
+    if (beides && !e->md().seite()) return std::unexpected("keine Vorschau");
+    e->show();
+    if (beides && !seite_da(*e->md().seite())) return std::unexpected("Vorschau nicht geladen");
+    return e;
+}
+
+// Sorts the times and gives the one that `prozent` of them lie below.
+double perzentil(std::vector<double>& zeiten, std::size_t prozent) {
+    std::sort(zeiten.begin(), zeiten.end());
+    return zeiten[zeiten.size() * prozent / 100];
 }
 
 using benchhilfe::faden_cpu_ms;
@@ -131,23 +185,11 @@
 // Arguments: file (0 generated, 1 system documentation joined, 2 the largest single file), the view (0 Text,
 // 1 Beides), ms between keys, pause after every tenth key (0 or 1).
 void BM_Tippen(benchmark::State& state) {
-    std::optional<fs::path> datei;
-    switch (state.range(0)) {
-    case 0: datei = erzeugt(); break;
-    case 1: datei = vom_system(); break;
-    default: datei = einzeln(); break;
-    }
+    const std::optional<fs::path> datei = datei_fuer(state.range(0));
     if (!datei) return state.SkipWithError("zu wenig Markdown unter /usr/share/doc");
-    const bool beides = state.range(1) != 0;
-    editorrolle::speicher_behalten();  // as in an editor process
-    yaml_formular::zustand_setzen("markdown", beides ? "beides" : "text");
-    editor::Editor e;
-    e.resize(1100, 700);
-    if (!e.oeffnen(datei->string(), false)) return state.SkipWithError("nicht geöffnet");
-    if (!e.md().ist_markdown() || e.md().ansicht() != (beides ? 1 : 0)) return state.SkipWithError("falsche Ansicht");
-    if (beides && !e.md().seite()) return state.SkipWithError("keine Vorschau");
-    e.show();
-    if (beides && !seite_da(*e.md().seite())) return state.SkipWithError("Vorschau nicht geladen");
+    const auto offen = fenster(*datei, state.range(1) != 0);
+    if (!offen) return state.SkipWithError(offen.error());
+    editor::Editor& e = **offen;
     int updates = 0;
     QObject::connect(e.md().uhr(), &QTimer::timeout, [&] { ++updates; });
 
@@ -166,11 +208,8 @@
     eins.start();
     e.md().spaeter();
     const double update_ms = static_cast<double>(eins.nsecsElapsed()) / 1e6;
-    const auto hat_messpunkt = [&] {
-        const auto& g = e.md().gliederung();
-        return std::any_of(g.begin(), g.end(), [](const auto& u) { return u.titel == "Messpunkt"; });
-    };
-    if (!warten_auf(hat_messpunkt, 10'000)) return state.SkipWithError("Gliederung kam nicht");
+    if (!warten_auf([&] { return in_gliederung(e, "Messpunkt"); }, 10'000))
+        return state.SkipWithError("Gliederung kam nicht");
     const double bis_ms = static_cast<double>(eins.nsecsElapsed()) / 1e6;
     const double bis_cpu = faden_cpu_ms() - cpu_eins;
     QApplication::processEvents();
@@ -204,9 +243,8 @@
     }
     // The preview catches up with the last text.
     warten_auf([&] { return !e.md().uhr()->isActive(); }, 5000);
-    std::sort(zeiten.begin(), zeiten.end());
-    state.counters["p95_ms"] = zeiten[zeiten.size() * 95 / 100];
-    state.counters["median_ms"] = zeiten[zeiten.size() / 2];
+    state.counters["p95_ms"] = perzentil(zeiten, 95);
+    state.counters["median_ms"] = perzentil(zeiten, 50);
     state.counters["max_ms"] = zeiten.back();
     state.counters["cpu_ms"] = cpu / static_cast<double>(zeiten.size());
     state.counters["taste_cpu_ms"] = cpu_taste / static_cast<double>(zeiten.size());
@@ -224,6 +262,65 @@
     ->ArgsProduct({{0, 1, 2}, {1}, {0, 50}, {0}})
     ->UseRealTime();
 
+// Arguments: file (as above), what changes at the start of the text (0 the title of a heading, 1 the title and
+// a code fence opened below it, 2 the title and that fence closed). The time is the one until the page has it.
+void BM_Vorschau(benchmark::State& state) {
+    const std::optional<fs::path> datei = datei_fuer(state.range(0));
+    if (!datei) return state.SkipWithError("zu wenig Markdown unter /usr/share/doc");
+    const auto offen = fenster(*datei, true);
+    if (!offen) return state.SkipWithError(offen.error());
+    editor::Editor& e = **offen;
+    webseite::Seite& seite = *e.md().seite();
+    const auto was = state.range(1);
+
+    int laenge = 0;  // of the lines put before the file's text
+    const auto kopf_setzen = [&](const std::string& titel, bool zaun) {
+        QString kopf = QStringLiteral("# ") + QString::fromStdString(titel) + QStringLiteral("\n\n");
+        // Longer than the fences of the text, so that none of them closes it.
+        if (zaun) kopf += QStringLiteral("````````\n");
+        QTextCursor c(e.textfeld()->document());
+        c.setPosition(laenge, QTextCursor::KeepAnchor);
+        c.insertText(kopf);
+        laenge = static_cast<int>(kopf.size());
+        QApplication::processEvents();
+    };
+    std::vector<double> bis_gliederung, bis_seite;
+    double cpu = 0;
+    int n = 0;
+    for (auto _ : state) {
+        // Not timed: the text before the change, until the outline and the page have it.
+        kopf_setzen("Messpunkt", was == 2);
+        e.md().abwarten();
+        if (!seite_zeigt(seite, "Messpunkt")) return state.SkipWithError("Vorschau kam nicht");
+
+        const std::string titel = "Messpunkt " + std::to_string(n++);
+        kopf_setzen(titel, was == 1);
+        const double cpu_a = faden_cpu_ms();
+        QElapsedTimer uhr;
+        uhr.start();
+        e.md().spaeter();
+        if (!warten_auf([&] { return in_gliederung(e, titel); }, 10'000))
+            return state.SkipWithError("Gliederung kam nicht");
+        bis_gliederung.push_back(static_cast<double>(uhr.nsecsElapsed()) / 1e6);
+        if (!seite_zeigt(seite, titel)) return state.SkipWithError("Vorschau kam nicht");
+        bis_seite.push_back(static_cast<double>(uhr.nsecsElapsed()) / 1e6);
+        cpu += faden_cpu_ms() - cpu_a;
+        state.SetIterationTime(bis_seite.back() / 1000.0);
+    }
+    state.counters["p95_ms"] = perzentil(bis_seite, 95);
+    state.counters["median_ms"] = perzentil(bis_seite, 50);
+    state.counters["max_ms"] = bis_seite.back();
+    state.counters["gliederung_ms"] = perzentil(bis_gliederung, 50);
+    state.counters["cpu_ms"] = cpu / static_cast<double>(bis_seite.size());
+    state.counters["kb"] = static_cast<double>(fs::file_size(*datei)) / 1024.0;
+}
+BENCHMARK(BM_Vorschau)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40)
+    ->ArgNames({"datei", "was"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
